Constructing treatment jars from level scripts does more Lua work than it needs to. Each field that `Treatment::CreateFromScript` reads fetches the description table from the Lua registry again. An enhanced jar that is out of stock still has its price read, although that price is then thrown away. Smaller waste sits beside this: an enhanced jar is moved to the position it already has, and the picture check takes a shared reference just to test for null. Please trim this level-start work. Jars, prices, defaults and log lines must stay the same; only an out-of-stock enhanced jar's "cost" field is no longer looked up.

`Treatment::CreateFromScript` runs once for every Treatment description in a level script, so its cost is paid while a level is being built. I want to reduce what each call does without changing which jars come out of it. This is not per-frame code, so I expect a modest gain. The waste is easy to see, though, and removing it does not require a different structure.

The main cost is how the fields are read. `description` is a `TLuaTable`, a handle that anchors its value in the Lua registry under its own address. Its typed getters leave the stack as they found it, so each getter has to fetch the table from the registry, look up the field and drop both again. The present code calls `GetNumber` for "type", `GetBool` for "enhanced" and `GetNumber` for "cost". A valid description therefore pays for three fetches of the same table.

The second cost is the order of the work. "cost" is read before the code knows whether an enhanced jar will be made. When `GetTreatmentStock` returns 0 or less, the function returns and the price is never used, because an out-of-stock entry deliberately leaves the shared price alone. The read can move below the stock check in the enhanced branch. The plain branch then needs its own read before its jar is built.

For the repeated fetches I add a small file-local reader that pushes the table once, keeps it at a known absolute index and reads fields against that index. `LuaStackGuard` already restores the stack top when its scope ends, so every early return in the function stays balanced without extra code. The reader finds values through `LuaSafeGetTable`, the engine's protected read. `__index` handlers still apply, and an error in one is still logged and gives nil. Calling `lua_gettable` directly would be shorter, but a script error could then escape.

The other candidate is to read all three fields up front into a struct. That also needs only one fetch, but it keeps the wasted "cost" read, and it would add lookups for descriptions whose type is rejected. `TLuaTable::PushField` does not help either, since it works from the handle and not from a table that is already on the stack. I leave `Decoration` and `TreatmentBin` on the ordinary getters, because each reads only "textureName" itself and a reader would save no fetch there.

The conversions have to match the getters' contract. A nil field gives the default, `lua_tonumber` gives 0 for a value that is not convertible, and `lua_toboolean` gives false for `false` and true for any other non-nil value. So a missing "type" still becomes -1 and passes without a log line, and a missing "cost" still sets the price to -1. After each read the reader sets the stack top back to the table, so fields do not pile up.

Take `{ type = 1, enhanced = true, cost = 25 }` with a stock of 0. At present the function fetches the table three times, reads 1, true and 25, and returns at the stock check with the 25 unused. With the reader it fetches the table once, reads 1 and true, and returns at the same check. For `{ type = 2, cost = 10 }` both forms read 2, false and 10, build a plain jar with -1 uses and set the price of type 2 to 10. The number of table fetches drops from three to one.

Two smaller pieces go as well. In the enhanced branch, `jar->SetPosition(jar->GetPosition())` writes back the x and y it has just read, so it has no effect. The `SetZ(GetZ())` after it does matter: with a z of -1 `GetZ` returns the sprite's y, and storing that value pins the depth, so it stays. In `Keep`, `GetSprite` returns a `shared_ptr` by value only to be tested for null. `GetSpritePtr` answers the same question without touching the reference count.

One consequence of the reader is that the table stays on the Lua stack while the jar is built and `ReadDescription` runs. Those getters work relative to a balanced stack, and the reader uses an absolute index, so neither disturbs the other. It takes one stack slot for the length of the call. The only difference a script could observe is that an `__index` handler on the description is no longer asked for "cost" when an enhanced jar is out of stock. I accept that, since the value had no effect.

A test should give an enhanced description with stock 0 and check that no jar is made, that the price keeps its earlier value and that the Lua stack top is unchanged afterwards. Another should build a plain jar without "cost" and expect a price of -1, and one with type 3 should make nothing. An `__index` handler that raises an error should still lead to the defaults. An enhanced jar with stock should keep its described position and have its depth pinned.

@@ -9,6 +9,7 @@
 #include "game/spa/props/Treatment.h"
 #include "game/spa/props/TreatmentBin.h"
 #include "graphics/TSprite.h"
+#include "lua/lua.h"
 #include "script/TLuaObjectWrapper.h"
 
 namespace QVR::Tovereld2 {
@@ -22,12 +23,51 @@
     return host;
 }
 
+// Reads several fields of one description while its table stays on the Lua stack, so the handle is
+// looked up in the registry once and not per field. The values are those of TLuaTable's typed
+// getters: metamethods apply, a script error is logged, and a nil field gives the default.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const TLuaTable& description)
+        : mState(description.GetState()), mGuard(mState), mTable(mGuard.GetTop() + 1) {
+        description.Push();
+    }
+
+    // 0 when not convertible.
+    double GetNumber(const char* key, double def) {
+        const double value = PushField(key) ? lua_tonumber(mState, -1) : def;
+        lua_settop(mState, mTable);
+        return value;
+    }
+
+    // False only for false.
+    bool GetBool(const char* key, bool def) {
+        const bool value = PushField(key) ? lua_toboolean(mState, -1) != 0 : def;
+        lua_settop(mState, mTable);
+        return value;
+    }
+
+private:
+    // Pushes the field, nil included; true when it is not nil.
+    bool PushField(const char* key) {
+        lua_pushstring(mState, key);
+        LuaSafeGetTable(mState, mTable);
+        return !lua_isnil(mState, -1);
+    }
+
+    lua_State* mState;
+    // Takes the table off the stack again at the end of the scope.
+    LuaStackGuard mGuard;
+    // The table's absolute stack index.
+    const int mTable;
+};
+
 // A decoration that could not find its picture is not made.
 template <class T>
 T* Keep(T* made, const TString& name, const char* constructor) {
     // On failure the object is deleted here, before the callers hand it to the host, so they only
     // have to test for null.
-    if (made->GetSprite()) return made;
+    if (made->GetSpritePtr()) return made;
     DebugLog("%s: no picture \"%s\", nothing made", constructor, name.CStr());
     delete made;
     return nullptr;
@@ -66,7 +106,8 @@
 
 void Treatment::CreateFromScript(TLuaTable* description) {
     if (!description) return;
-    const int type = Core::Tweening::TruncateToInt(description->GetNumber("type", -1.0));
+    DescriptionReader fields(*description);
+    const int type = Core::Tweening::TruncateToInt(fields.GetNumber("type", -1.0));
     // The type indexes the shared tables.
     if (type < 0 || type >= kTypes) {
         // A table without "type" yields -1 and is passed over silently, while a type of 3 is
@@ -76,24 +117,23 @@
     }
     SpaHost* host = HostFor("Treatment");
     if (!host || !host->IsSpaLevel()) return;
-    const bool enhanced = description->GetBool("enhanced", false);
-    const float cost = static_cast<float>(description->GetNumber("cost", -1.0));
-    if (enhanced) {
+    if (fields.GetBool("enhanced", false)) {
         const int stock = host->GetTreatmentStock(type);
         // Checked before the jar is built, since the constructor already adds it to the level. An
-        // entry that is out of stock also leaves the price as it was.
+        // entry that is out of stock also leaves the price as it was, so its "cost" is not read.
         if (stock <= 0) return;
+        const float cost = static_cast<float>(fields.GetNumber("cost", -1.0));
         auto* jar = new Treatment(static_cast<unsigned>(type), true, stock);
         jar->ReadDescription(description);
         // Plain and enhanced jars of a type share one price, so the last jar made sets it; without
         // "cost" it becomes -1.
         SetCost(type, cost);
         // The description moves the jar; its depth stays where it stands now.
-        jar->SetPosition(jar->GetPosition());
         jar->SetZ(jar->GetZ());
         AddEnhancedJar(jar);
         return;
     }
+    const float cost = static_cast<float>(fields.GetNumber("cost", -1.0));
     // The constructor hands the jar to the host, so no AddEntity follows here. The -1 marks uses
     // that are not counted.
     auto* jar = new Treatment(static_cast<unsigned>(type), false, -1);
